The polling benchmark treats a run that went wrong like a good one. If the simulated unit stops answering halfway, the remaining passes are still timed and the goal can be reported as met. A trace that lacks some of the commands, or commands that got no reply, also distort the lower bound unnoticed. A lost unit or an incomplete trace should end the run with an error and a non-zero status, and unanswered commands should be reported instead of a verdict. A failed run should not leave its temporary folder behind. Output of good runs stays as it is.

The benchmark times a number of polling passes and compares them with a lower bound taken from the simulator's trace. That comparison is only meaningful when the unit answered throughout and the trace holds everything that was sent. The present code checks neither. The result of `CheckSmartMode` inside the timed loop is dropped, the trace is counted once after a fixed sleep of 100 ms, and the verdict depends on nothing but `ratio <= 1.05`.

The worst case is a simulator that goes away in the middle of a run. `SerialPort` promises that a failed device ends a read at once with what has arrived, so a dead line does not make the passes slow: it probably makes them almost instant. The failure therefore pushes the figures towards success, and the final line can say that the goal is met for a link that no longer exists.

Take 30 passes with 40 ms latency, and suppose that each pass exchanges 60 bytes and 10 replies. A full pass then has a bound of 250 ms for the bytes plus 400 ms for the replies, which is 650 ms. If the unit disappears after pass 10, the trace holds a third of the traffic, so the bound averaged over 30 passes drops to about 217 ms. Twenty of the 30 times are close to zero, and so is their median. The ratio lands near zero and prints as "met".

With the link check examined inside the loop, the same run stops in pass 11 with "the unit stopped answering in pass 11 of 30" and status 1. The call is already part of the pass being timed, so testing its result sends nothing more on the line and adds only a branch to the measurement. It also saves a long run from working through thousands of meaningless passes after the unit is lost.

The link check does not cover everything. With `--battery`, more reads follow it in the same pass, so a unit lost during those reads of the last pass would go unnoticed. The trace may also simply lag behind on a loaded machine. Both cases show up as fewer traced commands than sent ones, so I need an independent count of what was sent.

`APCUPS` already offers that count: `SetTransactObserver` is told of every transaction as it starts. A small lambda that increments `sent` is enough, and its cost is negligible next to a byte time of about 4.17 ms. The alternative is a hard-coded number of commands per pass. That number would differ with `--battery` and would go stale whenever `ReadMeasurements` changes, so I prefer to count. `sent` is declared before `ups`, so the reference held by the observer stays valid for as long as the observer exists.

The comparison is `traffic.commands < sent`, not inequality. A missing command makes the bound too small, and that is the case I want to reject. I assume that the simulator writes one trace line per command, which is how `CountTrace` reads the file. If it ever traces something beyond the observed transactions, a strict equality would fail good runs for no benefit. Since every pass sends at least one command, passing this check also means that the bound cannot be zero.

A trace that is merely late should not become an error. `SettledTraffic` therefore keeps the initial pause and then, only if commands or replies are still missing, counts again every 100 ms for at most 20 rounds. A good run waits exactly as long at that point as it does today. A bad one waits two seconds more before it is judged. Waiting for replies as well covers a last line that is read while it is only half written.

The starting point of the count has the same weakness. `traceStart` is taken straight after the untimed pass, so a warm-up line written late would be counted among the timed ones. It could then hide exactly one missing command from the new comparison. A 100 ms sleep before `traceStart` is taken closes that hole, and because it lies outside the timed loop it does not touch the measurements.

Unanswered commands need a different treatment. The bound charges the latency once per reply, so a silent command contributes only its own byte, while the measured time may include a whole read timeout. The ratio then says little about how well the link uses the line. The times themselves are still real, though, so I keep all the figures and replace only the verdict, for example "not judged: 3 of 300 commands got no reply". The status stays 0, as it does for a missed goal. Whether the su1000 profile answers every command of a pass still has to be checked, and this is another reason not to abort here.

The `--detail` table has the same problem on a smaller scale. Today, a command whose trace line is not there after 50 ms prints a bound of 0.000, and its line may later be counted for the next command. A command B without a reply prints 4.167 with no hint why the measured time is so much larger. With the new lines, an untraced command ends the run with an error after the extra wait, and an unanswered one keeps its row with "no reply" at the end.

New error exits make an existing leak more visible. The folder and its trace file are removed only by the last lines of `main`, so a `return 1` after `mkdtemp` succeeds leaves them in `/tmp`. Repeating the two calls before each return would be easy to forget the next time. I put them in the destructor of a small `ScratchFolder` instead. It is declared before `sim`, so on any return the simulator object is destroyed first and the folder goes last, which matches the order of the normal ending.

For a run where every command is traced and answered, the printed text keeps its format, including the rows of the detail table, where the added suffix is empty. What a user can notice is a further 100 ms before the timed passes begin. The new messages about a lost unit and a short trace go to `std::cerr`, like the existing complaints about a failed start, so anything that parses standard output sees no new kind of line from them.

A check of this should stop the simulator during the timed loop, and expect status 1, the pass number in the message and no leftover folder. A second one should make the unit silent to a single reading while it still answers the link check, and expect the figures with "not judged" in place of "met" or "NOT met". A plain run with `--detail` should show a verdict and no "no reply" suffix, provided that the profile answers everything.

@@ -29,6 +29,51 @@
 
 double Ms(Micros d) {
     return static_cast<double>(d.count()) / 1000.0;
+}
+
+// The temporary folder the simulator's trace goes to; removed with the trace however the
+// run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/morlen-bench-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        if (!created())
+            return;
+        std::remove(trace().c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string trace() const { return path_ + "/trace.txt"; }
+
+private:
+    std::string path_;
+};
+
+// What the simulator traced from line `from` on, counted after `pause`. While some of the
+// `sent` commands or their replies are missing, waits up to two seconds more for them.
+Traffic SettledTraffic(const std::string& trace, std::size_t from, std::size_t sent,
+                       Micros pause) {
+    morlen::Clock& clock = morlen::systemClock();
+    clock.sleep(pause);
+    Traffic t = CountTrace(trace, from);
+    for (int i = 0; i < 20 && (t.commands < sent || t.replies < t.commands); ++i) {
+        clock.sleep(Micros(100'000));
+        t = CountTrace(trace, from);
+    }
+    return t;
+}
+
+// Says how much of what was sent a short trace holds.
+std::string ShortTrace(const Traffic& t, std::size_t sent) {
+    return "the trace holds " + std::to_string(t.commands) + " of " + std::to_string(sent) +
+           " commands sent";
 }
 
 }  // namespace
@@ -50,13 +95,15 @@
         "worst case: each is due at most once a minute, the watch only while calibrating)");
     CLI11_PARSE(app, argc, argv);
 
-    char tmpl[] = "/tmp/morlen-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.created()) {
         std::cerr << "cannot create a temporary folder\n";
         return 1;
     }
-    const std::string folder = tmpl;
-    const std::string trace = folder + "/trace.txt";
+    const std::string trace = folder.trace();
+    // Commands sent, to hold against the trace. Declared before `ups`, whose observer counts
+    // them.
+    std::size_t sent = 0;
 
     morlen::test::UpsSimProcess sim(
         {"--profile", "su1000", "--latency", std::to_string(latencyMs), "--trace", trace});
@@ -81,13 +128,21 @@
     ups.ReadBatteryVoltage();
     ups.CheckSmartMode();
 
+    // Let that pass's last trace lines be written, so that they do not count as timed ones.
+    clock.sleep(Micros(100'000));
     const std::size_t traceStart = TraceLines(trace);
+    ups.SetTransactObserver([&sent](char, int, bool) { ++sent; });
     std::vector<double> times;
     for (int i = 0; i < passes; ++i) {
         const Micros t0 = clock.now();
         ups.ReadMeasurements();
         ups.ReadBatteryVoltage();
-        ups.CheckSmartMode();
+        // On a dead line the reads end at once: such passes would look faster than any real one.
+        if (!ups.CheckSmartMode()) {
+            std::cerr << "the unit stopped answering in pass " << i + 1 << " of " << passes
+                      << "\n";
+            return 1;
+        }
         if (battery) {
             ups.ReadSelfTestResult();
             ups.ReadTransferCause();
@@ -103,8 +158,11 @@
         times.push_back(Ms(clock.now() - t0));
     }
     // Let the simulator write its last trace lines.
-    clock.sleep(Micros(100'000));
-    const Traffic traffic = CountTrace(trace, traceStart);
+    const Traffic traffic = SettledTraffic(trace, traceStart, sent, Micros(100'000));
+    if (traffic.commands < sent) {
+        std::cerr << "no lower bound: " << ShortTrace(traffic, sent) << "\n";
+        return 1;
+    }
 
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -124,8 +182,14 @@
                 sorted.back());
     std::printf("lower bound:  %.3f ms (%.0f bytes x %.4f ms + %.0f replies x %d ms)\n", bound,
                 bytesPerPass, kByteMs, repliesPerPass, latencyMs);
-    std::printf("ratio:        %.4f (goal <= 1.05: %s)\n", ratio,
-                ratio <= 1.05 ? "met" : "NOT met");
+    // The bound has no term for the wait after a command without a reply.
+    const std::size_t unanswered = traffic.commands - traffic.replies;
+    if (unanswered > 0)
+        std::printf("ratio:        %.4f (not judged: %zu of %zu commands got no reply)\n", ratio,
+                    unanswered, traffic.commands);
+    else
+        std::printf("ratio:        %.4f (goal <= 1.05: %s)\n", ratio,
+                    ratio <= 1.05 ? "met" : "NOT met");
 
     if (detail) {
         // Each command alone: measured time against command byte + latency + reply bytes.
@@ -146,18 +210,21 @@
         std::printf("\ncommand  measured   bound\n");
         for (const Step& s : steps) {
             const std::size_t before = TraceLines(trace);
+            sent = 0;
             const Micros t0 = clock.now();
             (ups.*s.read)();
             const double took = Ms(clock.now() - t0);
-            clock.sleep(Micros(50'000));
-            const Traffic one = CountTrace(trace, before);
+            const Traffic one = SettledTraffic(trace, before, sent, Micros(50'000));
+            if (one.commands < sent) {
+                std::cerr << "no bound for " << s.name << ": " << ShortTrace(one, sent) << "\n";
+                return 1;
+            }
             const double b = one.boundMs(latencyMs);
-            std::printf("%-7s %8.3f %8.3f\n", s.name, took, b);
+            std::printf("%-7s %8.3f %8.3f%s\n", s.name, took, b,
+                        one.replies < one.commands ? "  no reply" : "");
         }
     }
 
     sim.stop();
-    std::remove(trace.c_str());
-    ::rmdir(folder.c_str());
     return 0;
 }
